On Budgie, `XDG_CURRENT_DESKTOP` is `Budgie:GNOME`. When the tray's owner is not one we recognise, the GNOME entry makes us believe that the tray shows text labels. Budgie's tray shows only icons, so the clock goes there and its text is not readable. The more specific desktop name should decide, so that Budgie counts as an icon-only tray. A recognised tray owner must still outrank the desktop.

What we know about each tray owner is also spread over separate lists, with `kded5` and `plasmashell` named twice. Each tray should be described in one place. Results for other desktops and for recognised owners must stay as they are.

The decision starts in `trayShowsLabels`. It compares the owner of the tray watcher with one list of programs that show labels, then with a second list of programs that do not. If neither list contains the owner, it falls back to `desktopIs`, which looks for "GNOME" or "Unity" in the value of `XDG_CURRENT_DESKTOP`. A separate function, `trayFeedsApplet`, keeps a third list with "kded5" and "plasmashell", and both of these names already stand in the second list.

The fallback is where the wrong answer comes from. The comment above `desktopIs` says that the variable is a colon-separated list with the most specific name first, but the loop makes no use of that order. It returns true as soon as any entry matches, and it skips an entry that it does not know. Budgie sets the variable to "Budgie:GNOME" because it builds on GNOME components. The loop passes over "Budgie", finds "GNOME" and reports a tray with labels. Budgie's own tray draws only the icon, so this inheritance from GNOME is misleading.

Here is that input with concrete facts: the owner is some program in neither list, `currentDesktop` is "Budgie:GNOME", `trayHasHost` and `display` are true, `docksKeepTheirStrip` is true and `requested` is `automatic`. Under the present lines `labels` becomes true, so the first tray condition in `place` holds and the result is `Place::panelTray`. The clock's text then sits at best in a tooltip, although this desktop has room for the program's own bar. With the new lines the first entry, "Budgie", is known as a tooltip-only tray, so that condition fails. The code goes on to the `docksKeepTheirStrip` branch and returns `Place::ownBar`.

The same facts with `docksKeepTheirStrip` set to false give `Place::panelTray` both before and after, because the last line of `place` falls back to an icon in the tray when there is no room for a bar. What differs there is the answer of `trayShowsLabels`, which turns from true to false. `StatusBar.cpp` calls `titleHidden` to decide whether to print the advice on standard error, and that check probably depends on the same answer. If so, a Budgie user without room for a bar now gets the advice where nothing was said before, and that is the right outcome because the text really is hidden.

The smallest fix would be an extra test for "Budgie" in front of the `desktopIs` call. I do not like it, because it would add a fourth list to a rule that already has three, and it would still ignore the order of the entries. If "Budgie" could appear after a label-showing desktop, such a test would also give the wrong precedence. The documented meaning of the variable already holds the answer: walk the names from the most specific one, and let the first name that we know decide.

For that, a desktop entry needs more than a yes. It has to be able to say no as well, and a third state, "not known", has to let the walk continue. I therefore describe trays with an enum, `TrayText`, whose values are `besideIcon`, `tooltip` and `tooltipOrApplet`. The lookup returns `std::optional<TrayText>`, and an empty optional means that the name is not in the table. An unknown first entry, such as "ubuntu" in "ubuntu:GNOME", is still skipped, so "GNOME" decides there and the answer is still that labels are shown.

The same enum fits the owners. Today an owner has two separate properties, whether it shows labels and whether it feeds the program's own applet, and they live in different functions. No owner has both: the two that feed the applet are in the list of those that show no labels. Two booleans per owner would allow a combination that makes no sense, while one enum value per owner rules it out. Each owner then gets one row in `kTrayOwners`, with the remarks about Plasma 5.27 and Plasma 6 beside the rows they explain. Whoever adds a tray later writes one line and cannot forget the other list.

Moving the owners needs care, since each one has to keep both of its answers. The four label owners, "gnome-shell", the two indicator services and "notification-area-applet", become `besideIcon`. The names "xfce4-panel", "wrapper-2.0", "waybar" and "kded6" become `tooltip`, so they neither show labels nor feed the applet. The names "kded5" and "plasmashell" become `tooltipOrApplet`, which makes `trayShowsLabels` false and `trayFeedsApplet` true, as now.

The owner keeps its precedence over the desktop. `trayText` looks in `kTrayOwners` first and asks the desktop only when that lookup finds nothing. This matters on Budgie too: if the Ayatana indicator service owns the watcher there, its labels are shown, so the tray is still the right host. For example, the owner "ayatana-indicator-application-service" with "Budgie:GNOME" gives true from `trayShowsLabels` before and after. I also considered adding the name of Budgie's own panel program as an owner, but I am not certain which process holds the watcher in each release, whereas the desktop name is stable.

When neither the owner nor any desktop entry is known, `trayText` yields `tooltip`. That matches the present result, where `desktopIs` returns false after the last entry. An empty `currentDesktop` also ends there, because the loop body does not run. The cautious default is sensible, since an icon-only tray that is taken for one with labels hides the clock, while the opposite mistake only prefers the program's own bar.

`trayFeedsApplet` receives only an owner, so it passes an empty desktop to `trayText`. Inside `place` both facts are at hand, so I resolve the tray once and use the value in both branches. This cannot change the applet decision, because no row of `kDesktopTrays` says `tooltipOrApplet`, so that value can only come from a known owner. With "kded5" as the owner, a tray host, a display and a kept strip, `place` still returns `Place::ownBarOrApplet` for an automatic request.

The public signatures stay as they are. `StatusBar.cpp` calls `trayShowsLabels` directly with the current owner and desktop, so it picks up the corrected Budgie answer without any work there. An explicit request for the tray is also unaffected: the condition in `place` still accepts `requested == Place::panelTray` whatever the tray does with text, so someone on Budgie who asks for the tray gets it.

A test should pin down the new case first: an unknown owner with "Budgie:GNOME" shows no labels, and `place` gives `ownBar` when the strip is kept and `panelTray` when it is not. Beside it belong "ubuntu:GNOME" and plain "Unity", which still show labels with an unknown owner, and a known label owner under "Budgie:GNOME", which proves that the owner wins. Finally, one check per owner for both `trayShowsLabels` and `trayFeedsApplet` would guard the table against a row with the wrong value, "kded6" above all, because it differs from "kded5" only in the applet.

@@ -1,32 +1,83 @@
 #include "platform/statusbar/StatusBarHostRule.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vorelt {
 
 namespace {
 
-bool among(std::string_view word, std::initializer_list<std::string_view> words) {
-    for (const std::string_view w : words) {
-        if (word == w) {
-            return true;
+// Where a panel tray shows the text label of an item.
+enum class TrayText {
+    besideIcon,
+    tooltip,
+    // In a tooltip, and in the program's own panel applet where the user has added it.
+    tooltipOrApplet,
+};
+
+struct KnownTray {
+    std::string_view name;
+    TrayText text;
+};
+
+// By the program that owns the tray watcher.
+constexpr std::array<KnownTray, 10> kTrayOwners{{
+    // GNOME Shell with the AppIndicator extension.
+    {"gnome-shell", TrayText::besideIcon},
+    // The Ayatana (or older Canonical) indicator service behind the indicator applets of Unity,
+    // MATE and Xfce.
+    {"ayatana-indicator-application-service", TrayText::besideIcon},
+    {"indicator-application-service", TrayText::besideIcon},
+    // MATE's notification area.
+    {"notification-area-applet", TrayText::besideIcon},
+    {"xfce4-panel", TrayText::tooltip},
+    {"wrapper-2.0", TrayText::tooltip},
+    {"waybar", TrayText::tooltip},
+    // Plasma 5.27's tray watcher lives in kded5, or in plasmashell where kded5 does not run it.
+    {"kded5", TrayText::tooltipOrApplet},
+    {"plasmashell", TrayText::tooltipOrApplet},
+    // The applet is written for Plasma 5: Plasma 6 changed the applet interface.
+    {"kded6", TrayText::tooltip},
+}};
+
+// By the name of the desktop, for an owner that is not in kTrayOwners.
+constexpr std::array<KnownTray, 3> kDesktopTrays{{
+    {"GNOME", TrayText::besideIcon},
+    {"Unity", TrayText::besideIcon},
+    // Calls itself "Budgie:GNOME", but its own tray shows only icons.
+    {"Budgie", TrayText::tooltip},
+}};
+
+template <std::size_t N>
+std::optional<TrayText> textIn(const std::array<KnownTray, N>& trays, std::string_view name) {
+    for (const KnownTray& tray : trays) {
+        if (tray.name == name) {
+            return tray.text;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
-bool desktopIs(std::string_view desktops, std::initializer_list<std::string_view> names) {
+// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first: the first known name decides.
+std::optional<TrayText> textOnDesktop(std::string_view desktops) {
     while (!desktops.empty()) {
         const auto colon = desktops.find(':');
-        if (among(desktops.substr(0, colon), names)) {
-            return true;
+        if (const auto text = textIn(kDesktopTrays, desktops.substr(0, colon))) {
+            return text;
         }
         desktops =
             colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The owner tells more than the desktop, where another panel may run.
+TrayText trayText(std::string_view owner, std::string_view currentDesktop) {
+    if (const auto text = textIn(kTrayOwners, owner)) {
+        return *text;
+    }
+    return textOnDesktop(currentDesktop).value_or(TrayText::tooltip);
 }
 
 constexpr std::array<std::pair<StatusBarHostRule::Place, const char*>, 4> kNames{{
@@ -40,22 +91,12 @@
 
 bool StatusBarHostRule::trayShowsLabels(const std::string& owner,
                                         const std::string& currentDesktop) {
-    // GNOME Shell with the AppIndicator extension, the Ayatana (or older Canonical) indicator
-    // service behind the indicator applets of Unity, MATE and Xfce, and MATE's notification area.
-    if (among(owner, {"gnome-shell", "ayatana-indicator-application-service",
-                      "indicator-application-service", "notification-area-applet"})) {
-        return true;
-    }
-    if (among(owner, {"xfce4-panel", "wrapper-2.0", "waybar", "kded5", "kded6", "plasmashell"})) {
-        return false;
-    }
-    return desktopIs(currentDesktop, {"GNOME", "Unity"});
+    return trayText(owner, currentDesktop) == TrayText::besideIcon;
 }
 
-// Plasma 5.27's tray watcher lives in kded5, or in plasmashell where kded5 does not run it. The
-// applet is written for Plasma 5: Plasma 6 (kded6) changed the applet interface.
+// Only a known owner feeds the applet: no desktop name says so.
 bool StatusBarHostRule::trayFeedsApplet(const std::string& owner) {
-    return among(owner, {"kded5", "plasmashell"});
+    return trayText(owner, {}) == TrayText::tooltipOrApplet;
 }
 
 bool StatusBarHostRule::usesTray(Place place) {
@@ -73,16 +114,17 @@
     if (facts.requested == Place::ownBar) {
         return Place::ownBar;
     }
-    const bool labels = trayShowsLabels(facts.trayOwner, facts.currentDesktop);
-    if (facts.trayHasHost && (labels || facts.requested == Place::panelTray)) {
+    const TrayText text = trayText(facts.trayOwner, facts.currentDesktop);
+    if (facts.trayHasHost &&
+        (text == TrayText::besideIcon || facts.requested == Place::panelTray)) {
         return Place::panelTray;
     }
     if (!facts.display) {
         return Place::standardOutput;
     }
     if (facts.docksKeepTheirStrip) {
-        return facts.trayHasHost && trayFeedsApplet(facts.trayOwner) ? Place::ownBarOrApplet
-                                                                     : Place::ownBar;
+        return facts.trayHasHost && text == TrayText::tooltipOrApplet ? Place::ownBarOrApplet
+                                                                      : Place::ownBar;
     }
     // No room for a bar: an icon with the text in its tooltip still opens the popover.
     return facts.trayHasHost ? Place::panelTray : Place::nowhere;
